When the backup window test fails, its output rarely says why. A wait that times out prints only its page condition, and the test then carries on, so later clicks and checks add failures of their own.

The test should stop at the first wait that fails in its body and say which step was missing. For the folder and backup steps it should also say what the page showed, and for the folders how often the picker ran. An unwritable answers file should be reported as such, and a bad snapshot path should be explained without ending the remaining checks.

The test body calls `wait_for` four times in the source: for the backup tab, for the data safety status, for each chosen folder and for the success message. I know that `wait_for` is a void helper built on `ASSERT_TRUE`, so a timeout returns from the helper and not from the test. The body ignores that and goes straight on to the next click. What the reader gets is the condition text, followed by whatever goes wrong afterwards.

Take a second folder that never reaches the list. Today the wait reports `document.querySelectorAll('.backup-folder-item').length === 2`, and the test still clicks `backup-now`. If that backup succeeds with one folder, the message probably has three lines, so the check for four fails as well. Neither failure says whether the picker was run a second time, or what the page listed. With the new lines the test ends at that wait and says that folder 2 of 2 was not listed, then gives the picker's run count and something like `the page shows {"folders":[".../usb"],"message":""}`. A count of 1 points at the click or the bridge, while a count of 2 points at how the answer was handled.

`ASSERT_NO_FATAL_FAILURE` around each wait fits this best. It keeps the failure that `wait_for` already records, returns from the test body and accepts a streamed explanation. Checking `HasFatalFailure()` after each call would stop the test too, but it would need a separate return and a separate message at every step. Changing `wait_for` itself would reach every other window test, and it could not know which facts matter on the backup page. The streamed operands are evaluated only on failure, so a passing run executes no additional page script.

The page's part of the explanation belongs in the fixture, because both the folder wait and the backup wait need it. `page_state` returns the trimmed text of each listed folder and the backup message as JSON. It has to tolerate a half-built page, so a missing `backup-message` element becomes null instead of raising a script error that would add a failure of its own and lose the folder list. The two navigation waits get a fixed sentence only, since at that point the folder list and the backup message say little about a tab that did not open.

The stand-in for zenity already writes its run number to `runs`, so the count can be read from there. If the picker never ran, that file does not exist; the extraction then fails and leaves the count at its initial 0, which is the right answer. The answers file has a similar weakness at its start: it is written through a temporary stream whose state nobody looks at. If the write failed, the picker would answer with nothing and the folder wait would take the blame. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed.

The snapshot loop uses the overload of `is_regular_file` that throws. A path that does not exist merely gives false, but one that cannot be examined, for instance because its name is too long, throws and ends the test before the two folder comparisons and the settings check. The overload with a `std::error_code` gives false in both cases. For a missing file the output then names the line, the path and the system's text for the error, whereas today it prints only the path. If the path is a directory there is no error to quote, so the message says that it is another kind of file. This needs `<system_error>` among the includes.

No expectation is loosened by any of this: the conditions, the four expected lines and the folder comparisons all stay as they are. A run in which every step works takes the same path through the page as before. No separate test is needed, since these are the explanations of an existing one. What matters is that each explanation is reached only when its check fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../backend/platform/fakes.hpp"
 #include "page_window.hpp"
@@ -22,6 +23,16 @@
     register_shop();
     open_page();
   }
+
+  // What a failed wait adds to its condition: the folders the page lists and its backup message, as JSON.
+  std::string page_state() {
+    const Json state = script(R"(
+      const folders = [...document.querySelectorAll('.backup-folder-item')].map((item) => item.textContent.trim());
+      const message = document.getElementById('backup-message');
+      return { folders, message: message ? message.innerText : null };
+    )");
+    return "the page shows " + state.dump();
+  }
 };
 
 TEST_F(BackupWindow, TwoChosenFoldersReceiveTheSnapshotsOfBackUpNow) {
@@ -32,27 +43,46 @@
   // Each run of the folder picker answers the next folder.
   FakePrograms fakes(temp.path() / "bin");
   const fs::path answers = temp.path() / "answers";
-  std::ofstream(answers) << usb.string() << "\n" << nas.string() << "\n";
+  std::ofstream answers_file(answers);
+  answers_file << usb.string() << "\n" << nas.string() << "\n";
+  answers_file.close();
+  ASSERT_TRUE(answers_file.good()) << "the folder picker's answers could not be written to " << answers;
   const fs::path runs = temp.path() / "runs";
+  // How often the folder picker has run; 0 while it has not written its count.
+  const auto picker_runs = [&runs] {
+    int count = 0;
+    std::ifstream(runs) >> count;
+    return count;
+  };
   fakes.add("zenity", "n=$(($(cat '" + runs.string() + "' 2>/dev/null || echo 0) + 1))\necho $n > '" + runs.string() +
                           "'\nsed -n \"${n}p\" '" + answers.string() + "'\n");
 
   script("document.querySelector('.nav-item[data-page=settings]').click();");
-  wait_for("document.querySelector('.settings-page-tab[data-page=settings-backup]') !== null");
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('.settings-page-tab[data-page=settings-backup]') !== null"))
+      << "the settings page shows no backup tab";
   script("document.querySelector('.settings-page-tab[data-page=settings-backup]').click();");
-  wait_for("document.querySelector('#data-safety-status p') !== null");
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#data-safety-status p') !== null"))
+      << "the backup tab shows no data safety status";
   for (int chosen = 1; chosen <= 2; ++chosen) {
     script("document.getElementById('browse-backup-folder').click();");
-    wait_for("document.querySelectorAll('.backup-folder-item').length === " + std::to_string(chosen));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for("document.querySelectorAll('.backup-folder-item').length === " + std::to_string(chosen)))
+        << "folder " << chosen << " of 2 was not listed; runs of the folder picker: " << picker_runs() << "; "
+        << page_state();
   }
   script("document.getElementById('backup-now').click();");
-  wait_for("document.querySelector('#backup-message .success') !== null");
+  ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#backup-message .success') !== null"))
+      << "the page reported no finished backup; " << page_state();
 
   const Json lines = script("return document.getElementById('backup-message').innerText.split('\\n');");
   ASSERT_EQ(lines.size(), 4u) << lines.dump();
   EXPECT_EQ(lines[0], "Backups created:");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(fs::is_regular_file(lines[i].get<std::string>())) << lines[i];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::error_code failure;
+    EXPECT_TRUE(fs::is_regular_file(lines[i].get<std::string>(), failure))
+        << "line " << i << " names no snapshot file: " << lines[i] << " ("
+        << (failure ? failure.message() : "another kind of file") << ")";
+  }
   // <folder>/zarn_backup/<time>/zarn_backup.db; the first is the application-data folder's.
   EXPECT_EQ(fs::path(lines[2].get<std::string>()).parent_path().parent_path(), usb / "zarn_backup");
   EXPECT_EQ(fs::path(lines[3].get<std::string>()).parent_path().parent_path(), nas / "zarn_backup");
